The cell picture tests leave documented painter behaviour unpinned. The lower half block is painted but its pixels are never checked, the other half blocks are not covered, no picture has more than one row of cells, and the translucent fill style is never painted. Please cover these, so that a swapped half, a misplaced row or a wrong blend fails a test.

The pixel loop in the existing block test reads x offsets 0, 8 and 16, so it covers pixel columns 0 to 23. The painted row has a fourth cell, the lower half block in white on black, and its pixel columns 24 to 31 are never read. If the painter put the ink in the upper half, or filled the cell completely, the loop would still pass. The painter's contract says that characters 220 to 223 are drawn as halves, so this is a promise without a check.

Reading the fourth cell in the same loop closes that gap with one assertion: at y = 3 the pixel must be 0xFF000000, and at y = 4 it must be 0xFFFFFFFF. That covers only one of the four half blocks, though, and only a single row of cells. I therefore also want a picture of two columns by two rows holding 220, 221, 222 and 223, which are the lower, left, right and upper halves. The 2 x 2 layout also pins the packed row order, because a painter that confused columns and rows would swap 221 and 222, and their inked halves differ. Yellow on dark blue makes foreground and background distinct from each other and from the 0 that GetPixel returns outside the surface. With 8 x 8 cells the split falls exactly at 4 in both directions, so no rounding of an odd size is involved.

The other gap is TShadeStyle::Fill. The tests use the default style and Pattern, but never Fill, which is documented as a translucent fill blended on the sRGB values. If it fell back to the linear mix, nothing here would notice. The arithmetic mix is already checked as a function, but that says nothing about whether the painter uses it for this style.

For the expected colours I prefer literal values to a call to MixShadeRgb, because the painter probably calls the same helper and the test would then repeat its mistakes. I also choose inputs whose blend is a whole number. White over black at one half is 127.5, which would tie the test to a rounding rule. Dark grey, 0x80, over black gives 32, 64 and 96 at the three shades, so 0x20, 0x40 and 0x60 per channel. Light grey over dark grey at three quarters is 192 * 0.75 + 128 * 0.25 = 176, or 0xB0, which also shows that the background contributes. The linear model gives 0x5C for the half shade of dark grey and 0xB3 for the last case, so both tell the two models apart.

Every pixel of each shaded cell is compared, since a fill must be even, and the full 32-bit value is compared, so opacity is covered too. The size assertions come first, so a wrongly sized picture stops the test before it produces a long list of pixel failures. The painter itself needs no change, and the existing checks keep their expectations.

@@ -42,6 +42,8 @@
             EXPECT_EQ(picture.GetPixel(x, y), 0xFF0000FFu);
             EXPECT_EQ(picture.GetPixel(8 + x, y), 0xFFBCBCBCu);
             EXPECT_EQ(picture.GetPixel(16 + x, y), 0xFF00FF00u);
+            // The lower half block: black above, white below.
+            EXPECT_EQ(picture.GetPixel(24 + x, y), y < 4 ? 0xFF000000u : 0xFFFFFFFFu);
         }
     // Up close, a shade is its dots: half the pixels of the medium shade in each colour.
     TCellPainter close(8, 8, TShadeStyle::Pattern);
@@ -54,6 +56,42 @@
             lit += p == 0xFFFFFFFFu;
         }
     EXPECT_EQ(lit, 32);
+}
+
+TEST(CellPictures, HalfBlocksInkTheirHalfInEachRowOfCells)
+{
+    TCellPainter painter(8, 8);
+    // Yellow on dark blue: the lower and left halves, and under them the right and upper ones.
+    const TCharCell cells[4] = {{220, 0, 0x1E}, {221, 0, 0x1E}, {222, 0, 0x1E}, {223, 0, 0x1E}};
+    TSystemSurface picture;
+    painter.Paint(cells, 2, 2, picture);
+    ASSERT_EQ(picture.Width, 16);
+    ASSERT_EQ(picture.Height, 16);
+    const TPixel ink = 0xFFFFFF00u, paper = 0xFF000080u;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(picture.GetPixel(x, y), y >= 4 ? ink : paper);
+            EXPECT_EQ(picture.GetPixel(8 + x, y), x < 4 ? ink : paper);
+            EXPECT_EQ(picture.GetPixel(x, 8 + y), x >= 4 ? ink : paper);
+            EXPECT_EQ(picture.GetPixel(8 + x, 8 + y), y < 4 ? ink : paper);
+        }
+}
+
+TEST(CellPictures, TranslucentFillsBlendTheEightBitValues)
+{
+    TCellPainter painter(8, 8, TShadeStyle::Fill);
+    // Dark grey over black at the three shades, then light grey over dark grey; all blend to
+    // whole numbers, so no rounding rule matters.
+    const TCharCell cells[4] = {{176, 0, 0x08}, {177, 0, 0x08}, {178, 0, 0x08}, {178, 0, 0x87}};
+    const TPixel shown[4] = {0xFF202020u, 0xFF404040u, 0xFF606060u, 0xFFB0B0B0u};
+    TSystemSurface picture;
+    painter.Paint(cells, 4, 1, picture);
+    ASSERT_EQ(picture.Width, 32);
+    ASSERT_EQ(picture.Height, 8);
+    for (int c = 0; c < 4; ++c)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(picture.GetPixel(c * 8 + x, y), shown[c]) << "cell " << c;
 }
 
 TEST(CellPictures, TextIsDrawnWithTheMonospacedFace)
